The fit tests leave two gaps. The picture is examined only for a long, flat model fitted straight after the view is set up, so a fit that cuts a model off at the top or bottom of the window goes unnoticed. After a pan and a zoom, only three camera numbers are compared, and no picture is taken. Please cover a tall model beside the legend, check that the fitted model stays clear of the window's upper and lower edges, and check the picture and the direction of view after a pan and zoom are undone. Existing checks must stay.

The fit has two jobs that can fail separately: it has to compute a camera, and that camera has to put the model in the right place in the picture. The present tests look at both, but never in the same situation. The first test measures the picture directly after LookAlong, and the second one moves the camera, fits again and then compares target.x, target.y and fieldWidth.

The first test also knows a single shape. LongModel builds 12 by 1 by 1 bricks, so with the view along HViewXY the width decides the scale. Its checks fit that shape: the left margin, the gap to the legend and a minimum horizontal span. BoxOf also collects top and bottom, but nothing in the test reads them.

Take a sheet from column 100 to column 620, with the legend starting at column 500. The width is 520, so the margin is 10, and the free part is 400 pixels, so the model must span at least 320. A model drawn from column 115 to column 480 passes with a span of 365. It passes just as well if its box starts at row 0 because the window cuts it off. Under the new checks the same columns still pass, but a top of 0 fails, since the top has to be greater than 0.

A tall model is the natural counterpart. Twelve bricks along y need the same number of bricks as the long row, and now the height limits the fit. I want this case to run through the same three combinations of handedness and projection as the long one, because the risk of a wrong vertical placement is the same in each. That is why the list of combinations moves out of the first test and becomes kLooks, which both tests iterate over.

The measuring code is the larger obstacle. The four pictures, the overlap loop, the boxes and the margins all sit inside the loop of the first test, so no other test can use them. Copying some twenty lines into two more tests would let the copies drift apart. I prefer to put them in the fixture: Measure takes the pictures and fills a Parts value, and ExpectInside holds the checks that apply to any fitted model. The view set-up becomes FitAlong for the same reason.

Measure has to use fatal assertions, because boxes from an empty drawing would make the later arithmetic meaningless. GoogleTest allows fatal assertions only in functions that return void, so the result goes out through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on and report misleading margin failures after the real one.

The horizontal checks keep their exact meaning. The margin is still the sheet's width divided by 50 in whole pixels, and the free part still runs from the sheet's left edge to the legend's left edge. The 80 % minimum span stays outside ExpectInside, because it is right for a model limited by width and wrong for a tall one. With 400 free pixels, a correctly fitted tall model may be only about 30 columns wide, far below 320.

For the vertical direction I have to be careful about what can be claimed. SheetOf reads one row, so the sheet's own top and bottom both name that row and cannot serve as limits. What I can require is that the model's box leaves at least one free row at the top and one at the bottom of the picture. In a picture 400 rows high, this means a top of at least 1 and a bottom of at most 398. A model fitted inside the sheet with a margin meets this, whereas one that runs out of the window does not.

I do not add a minimum height for the tall model. Such a threshold would need the height of the sheet, and guessing it from the window would tie the test to proportions that the fixture does not measure. The tall test does require that the drawn span is greater in y than in x, which confirms that it really exercises the upright shape. It also gets the horizontal margins and the check that the legend does not overlap the model.

The second test shifts position and target by (30, -7, 0) and zooms by 8. Suppose the fitted camera has a target.x of 6 and a field width of 16. After the move, these are 36 and 2, and the fit must bring them back to within 0.001. The present comparison would still accept a camera that returned to the same target and field but looked at it from another side. HBaseView documents that FitSelection keeps the camera's direction, so this is a promise worth pinning.

I compare the unit vector from position to target, not the position itself. The zoom divides the field, and whether the fit also adapts the distance to the target is its own business in an orthographic view. A check on position would therefore demand more than is promised. A direction of (0, 0, -1) before has to be (0, 0, -1) after, within the same 0.001 tolerance. target.z joins the comparison as well, since the pan leaves z alone and the fit should end up looking at the same point.

After these numbers, the test now measures the picture. For that it needs the paper set up the way the first test does it, so it goes through FitAlong with the right-handed orthographic combination instead of calling LookAlong alone. FitAlong still ends in LookAlong, so the saved camera is still the fit's own result. The picture is measured only after the second fit, so hiding and showing the model and the legend for the pictures cannot influence the camera being compared. I leave perspective out of this test, because there a changed field could legitimately lead to a slightly different camera, and that would have to be checked first.

Some small things follow from the move. The overlap message computes the pixel position with a literal 800, and a shared helper should use the width of the picture it is given. Spans are now needed in both directions, so PixelBox gets SpanX and SpanY, with the same inclusive meaning as right - left. The direction needs std::hypot, and the file already uses std::vector without including its header, so I include the standard headers that the code relies on.

The remaining cost is rendering time: three more combinations with four pictures each, plus four pictures in the second test. The images are 800 by 400 pixels, so I consider that acceptable. The new cases save their screenshots under their own names, so a tall or refitted picture does not overwrite display_fit, and a failure can be inspected next to the long model's picture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/color_bar.h"
 #include "display/contour_equation.h"
@@ -23,20 +26,46 @@
     // One edge is enough to tell, as pixel columns start at 0 and an added pixel lifts right from
     // -1 to at least 0.
     bool Empty() const { return right < 0; }
-};
+    int SpanX() const { return right - left; }
+    int SpanY() const { return bottom - top; }
+};
+
+// What a picture shows, each as the box of its pixels, and the number of its rows.
+struct Parts {
+    PixelBox sheet, model, legend;
+    int height = 0;
+    // The legend stands at the sheet's right, so the free part ends where it begins.
+    int Free() const { return legend.left - sheet.left; }
+};
+
+struct Look {
+    int handedness, projection;
+};
+constexpr Look kLooks[] = {{scene::HandednessLeft, scene::ProjOrthographic},
+                           {scene::HandednessRight, scene::ProjOrthographic},
+                           {scene::HandednessRight, scene::ProjPerspective}};
 
 class FitPicture : public PictureFixture {
 protected:
-    // A long 12 x 1 x 1 row of bricks with a node variable and its legend.
-    void LongModel() {
+    // Twelve bricks in a row along x, or piled up along y.
+    void LongModel() { BrickModel(12, 1, 1); }
+    void TallModel() { BrickModel(1, 12, 1); }
+    // Bricks with a node variable and its legend.
+    void BrickModel(int nx, int ny, int nz) {
         Renew();
-        AddBrick(12, 1, 1);
+        AddBrick(nx, ny, nz);
         AddNodeVariable("T", [](const CCell& c) { return c.GetData(0); });
         document_.GetShowProp().SetShowMode(NODE_MODE);
         Complete();
         CContourEquation::UpdateCurrentContour("T");
     }
     CColorBar& Bar() { return *document_.GetTirnContour().GetColorBar(); }
+    // Sets the view up and fits the model, seen along z.
+    void FitAlong(const Look& look) {
+        view_.SetHandedness(look.handedness);
+        document_.getModelView()->GetPaper()->SetDrawing2DModeMatix();  // as the program's view set-up does
+        LookAlong(scene::HViewXY, look.projection);
+    }
     // The picture with the model, the legend, both or neither.
     plat::img::Image With(bool model, bool legend) {
         file_->ShowFile(model ? 1 : 0);
@@ -79,48 +108,66 @@
         }
         return box;
     }
-};
-
-TEST_F(FitPicture, TheModelFillsTheSheetBesideTheLegendWithAMargin) {
-    struct Case {
-        int handedness, projection;
-    };
-    for (const Case c : {Case{scene::HandednessLeft, scene::ProjOrthographic}, Case{scene::HandednessRight, scene::ProjOrthographic},
-                         Case{scene::HandednessRight, scene::ProjPerspective}}) {
-        SCOPED_TRACE(testing::Message() << "handedness " << c.handedness << ", projection " << c.projection);
-        LongModel();
-        view_.SetHandedness(c.handedness);
-        document_.getModelView()->GetPaper()->SetDrawing2DModeMatix();  // as the program's view set-up does
-        LookAlong(scene::HViewXY, c.projection);
-        // Taken once the camera is set: the later pictures are compared with it pixel by pixel and
-        // so need the same view.
+    // Finds sheet, model and legend in the view as it is and saves the whole picture under the
+    // name. The camera stays put meanwhile, as the pictures are compared pixel by pixel.
+    void Measure(const std::string& name, Parts& parts) {
         const plat::img::Image empty = With(false, false);
         const std::vector<bool> model = Drawn(With(true, false), empty);
         const std::vector<bool> legend = Drawn(With(false, true), empty);
-        plat::img::Save(With(true, true), testsupport::ScreenshotPath("display_fit"));
-
+        plat::img::Save(With(true, true), testsupport::ScreenshotPath(name));
         for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_FALSE(model[i] && legend[i]) << "legend over the model at pixel " << i % 800 << ", " << i / 800;
-        }
-        const PixelBox sheet = SheetOf(empty);
-        const PixelBox drawn = BoxOf(model, empty.width);
-        const PixelBox key = BoxOf(legend, empty.width);
-        ASSERT_FALSE(sheet.Empty() || drawn.Empty() || key.Empty());
-        const int width = sheet.right - sheet.left;
-        const int free = key.left - sheet.left;  // the legend stands at the sheet's right
+            ASSERT_FALSE(model[i] && legend[i]) << "legend over the model at pixel " << i % empty.width << ", " << i / empty.width;
+        }
+        parts = Parts{SheetOf(empty), BoxOf(model, empty.width), BoxOf(legend, empty.width), empty.height};
+        ASSERT_FALSE(parts.sheet.Empty() || parts.model.Empty() || parts.legend.Empty());
+    }
+    // What holds for a fitted model of any shape.
+    static void ExpectInside(const Parts& parts) {
         // Whole pixels, rounded down: a sheet 520 wide asks for 10.
-        const int margin = width / 50;           // at least 2 % on either side
-        EXPECT_GE(drawn.left - sheet.left, margin);
-        EXPECT_GE(key.left - drawn.right, margin);
+        const int margin = parts.sheet.SpanX() / 50;  // at least 2 % on either side
+        EXPECT_GE(parts.model.left - parts.sheet.left, margin);
+        EXPECT_GE(parts.legend.left - parts.model.right, margin);
+        // A model cut off by the window would reach its first or last row.
+        EXPECT_GT(parts.model.top, 0);
+        EXPECT_LT(parts.model.bottom, parts.height - 1);
+    }
+    // The direction of view, of length 1.
+    static scene::Vector Direction(const scene::HCamera& camera) {
+        const scene::Vector way = camera.target - camera.position;
+        return way * (1 / std::hypot(way.x, way.y, way.z));
+    }
+};
+
+TEST_F(FitPicture, TheModelFillsTheSheetBesideTheLegendWithAMargin) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "handedness " << look.handedness << ", projection " << look.projection);
+        LongModel();
+        FitAlong(look);
+        Parts parts;
+        ASSERT_NO_FATAL_FAILURE(Measure("display_fit", parts));
+        ExpectInside(parts);
         // The margins alone would also pass for a tiny model. With 400 free pixels the drawing
         // must span at least 320.
-        EXPECT_GE(drawn.right - drawn.left, free * 8 / 10) << "the model fills the free part";
+        EXPECT_GE(parts.model.SpanX(), parts.Free() * 8 / 10) << "the model fills the free part";
+    }
+}
+
+// Here the height limits the fit, not the width.
+TEST_F(FitPicture, ATallModelStaysWholeBesideTheLegend) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "handedness " << look.handedness << ", projection " << look.projection);
+        TallModel();
+        FitAlong(look);
+        Parts parts;
+        ASSERT_NO_FATAL_FAILURE(Measure("display_fit_tall", parts));
+        ExpectInside(parts);
+        EXPECT_GT(parts.model.SpanY(), parts.model.SpanX()) << "the model stands upright";
     }
 }
 
 TEST_F(FitPicture, FitViewUndoesAPanAndAZoom) {
     LongModel();
-    LookAlong(scene::HViewXY);
+    FitAlong({scene::HandednessRight, scene::ProjOrthographic});
     scene::HCamera fitted;
     view_.GetCamera(fitted);
     scene::HCamera moved = fitted;
@@ -137,7 +184,18 @@
     view_.GetCamera(again);
     EXPECT_NEAR(again.target.x, fitted.target.x, 1e-3f);
     EXPECT_NEAR(again.target.y, fitted.target.y, 1e-3f);
+    EXPECT_NEAR(again.target.z, fitted.target.z, 1e-3f);
     EXPECT_NEAR(again.fieldWidth, fitted.fieldWidth, 1e-3f);
+    // The direction and not the position: the fit promises to keep only the former.
+    const scene::Vector before = Direction(fitted), after = Direction(again);
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    // The picture agrees with the camera's figures.
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Measure("display_fit_again", parts));
+    ExpectInside(parts);
+    EXPECT_GE(parts.model.SpanX(), parts.Free() * 8 / 10) << "the model fills the free part again";
 }
 
 }  // namespace
